Clicking a master's label in the master-detail grid folds or unfolds only that master's detail, even with Ctrl held, so getting an overview of a long list takes one click per master. A Ctrl+click on a label should bring every detail to the state that the clicked one changes to, and leave the clicked label in view. A click without Ctrl should work as before.

The label's `clicked` handler is a single call, `Expand(section, section.Frame->isHidden())`. It reads whether the clicked frame is hidden and reverses that for this one section. It never looks at the keyboard modifiers, so Ctrl makes no difference. An owner can fold details in a loop through `SetExpanded`, but a user at the screen has only the labels.

Ctrl+click suits this because it needs no new control and no new public function. The direction comes from the clicked section, and the others follow it. I prefer that to toggling each section separately, because a mixed page would then stay mixed. Take three details that are all unfolded: a Ctrl+click on the label of master 1 today leaves 0 and 2 unfolded and folds 1, whereas with the new handler all three end up folded. If 0 is folded and 1 and 2 are unfolded, a Ctrl+click on label 0 unfolds 0 and leaves the other two unfolded, while one on label 1 folds all three. The target state has to be read once, before anything changes, because the clicked frame's own state changes along the way.

The delicate part is walking `FSections`. Folding a section posts its grid's edit, and a post can make the list be read afresh, which probably replaces the contents of `FSections` in the middle of the walk. A range-for would then hold a dead iterator, and a plain index could miss a section that has moved. So I search for the first section whose state is still wrong, expand or fold it, and search from the start again until none is left. Each call settles one section, so the loop ends, and sections that are already right aren't touched. The repeated search costs little for the number of masters that fits on such a page.

When many details fold or unfold at once, the clicked label can move far from where the user clicked. I therefore scroll it back into view afterwards, unless it has been hidden because its master went away during the post. I use `ensureVisible` with the current horizontal position, because a label can be wider than the viewport and `ensureWidgetVisible` could then shift the page sideways. The label's geometry has to be current first. `LayOut` probably sees to that, but this still has to be checked.

Tests can use `IsExpanded` after clicks sent with `Qt::ControlModifier`: all unfolded, then all folded, then a mixed page clicked once on a folded label and once on an unfolded one. A click without a modifier must still change one master only. Another test should give the page more details than fit, Ctrl+click a late label, and check that the label is within the viewport and that the horizontal scroll value hasn't changed.

@@ -3,6 +3,7 @@
 
 #include "widgets/lotGridHeader.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QToolButton>
@@ -232,7 +233,31 @@
     label->installEventFilter(this);
     // The section is captured by reference; in Retire, the shared_ptr keeps it alive as long as
     // the label's frame.
-    connect(label, &QToolButton::clicked, this, [this, &section] { Expand(section, section.Frame->isHidden()); });
+    connect(label, &QToolButton::clicked, this, [this, &section] {
+        const bool expanded = section.Frame->isHidden();
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            Expand(section, expanded);
+            return;
+        }
+        // With Ctrl all sections go where the clicked one goes: of a folded and two unfolded ones, a
+        // click on the folded one unfolds it and leaves the others, a click on another folds all.
+        const auto differs = [expanded](const std::unique_ptr<TSection>& other) {
+            return other->Frame->isHidden() == expanded;
+        };
+        // Searched from the start each time, because folding posts, and what follows a post may
+        // build FSections afresh.
+        for (auto found = std::ranges::find_if(FSections, differs); found != FSections.end();
+             found = std::ranges::find_if(FSections, differs)) {
+            Expand(**found, expanded);
+        }
+        // The clicked label may have moved far; it is hidden if its master has gone meanwhile.
+        if (!section.Label->isHidden()) {
+            LayOut();
+            // Up and down only: the label may be wider than the viewport.
+            ensureVisible(horizontalScrollBar()->value(), section.Label->geometry().center().y(), 0,
+                          section.Label->height());
+        }
+    });
     section.Label = label;
     label->show();
 }
